After AdMob once fails to load a rewarded video, for example because the device is offline, the ad controller still counts that request as outstanding. No video exists that could close, so AdMob is not asked again for the rest of the run, and the player loses one of the three reward sources. A failed load should leave AdMob free to be asked again, when a press finds no video ready or when another network's rewarded video has been watched to the end. The failure itself must not start a new load at once, and a second request must still wait while one is unanswered.

The `onAdFailedToLoad` handler in `InitializeRewardedAdEvents` only writes a log line. `RequestRewardBasedVideo` starts with `if (admobRewardedAdRequested) return;`, and its comment says that the flag blocks further loads until the ad's close handler clears it. That works for a video that loads, plays and closes. A load that fails produces no video, so no close event can follow, and the flag stays true with nothing left to reset it.

The effect reaches further than one missed video. `Priority_Admob_Reward` asks AdMob to load when all three networks have nothing, and its comment promises that a later press may find a video. After a failure that request returns on its first line, so the promise is broken. `VideoSuccessEvent` has the same problem, because it calls `RequestRewardBasedVideo` only when `admobRewardedAdRequested` is false. A single failure therefore takes AdMob out of the rotation for the rest of the run, even if the connection comes back seconds later.

Take a device that is offline when the first request goes out. The flag is true, and the failure arrives with some message. Under the present lines the message is logged and the flag remains true. The device then comes online and the player presses the button while no network has a video: `RequestRewardBasedVideo` returns immediately, and so does every later call. Under the new lines the failure sets the flag to false, so the same press passes the first check and, with `rewardBasedVideo` set, reaches a real load.

The second example is a video from another network watched to the end after that same failure. At present `VideoSuccessEvent` sees `admobRewardedAdRequested` as true and skips the request, although no AdMob load is pending. With the flag false, the condition holds and AdMob is asked again in the background. The player does not have to run into an empty press first.

I clear the flag in the failure handler because that is where the outcome of the request becomes known. Relaxing the check at the top of `RequestRewardBasedVideo` would be worse. A video that is still loading and one that has failed both read as not loaded there, so the function could not tell them apart and would send a second request while the first is unanswered. The flag keeps its purpose of allowing one request at a time. It now ends when the request ends, either by a close or by a failure.

I also considered calling `RequestRewardBasedVideo` straight from the failure handler. With no connection, each failure would then cause the next load, and that cycle would go on for as long as the device stays offline. The existing callers already ask at sensible moments, so it is enough to make their request effective again. The cost is that AdMob stays empty between a failure and the next such moment, which I accept.

The handler now has to capture `this`, because it writes a member of the controller. It is already subscribed with `guard`, and `AdEvent` skips a handler whose life token is no longer alive, so a late failure cannot touch a destroyed controller. The comment above the subscriptions counts two handlers that capture `this`, and that count becomes three. The comments on `RequestRewardBasedVideo` and `VideoSuccessEvent` also have to change, since both describe the close handler as the only way on. The log text of the failure stays exactly as it is.

A test should make the AdMob load fail, check that no new load has started by itself, then allow loads to fill and press the button with nothing ready. AdMob should then receive a request and end up with a loaded video. A second case should let a video from another network finish after the failure and expect the same request. A third should call `RequestRewardBasedVideo` twice before any answer and expect only one load, so that the one-at-a-time rule stays pinned down.

@@ -49,7 +49,8 @@
 
 // Asks the networks in the order AdMob, VideoNet, IronSource and shows the first that is ready.
 // Only when all three have nothing does it ask AdMob to load, so that a later press may find a
-// video, and tells the player.
+// video, and tells the player. This is also how AdMob comes back after a failed load: the failure
+// has ended the earlier request, so the one made here goes out.
 void AdScript::Priority_Admob_Reward() {
     if (AdmobRewardedLoaded()) {
         ShowAdmobRewarded();
@@ -119,8 +120,10 @@
 }
 
 // Keeps to one AdMob request at a time: admobRewardedAdRequested blocks further loads until the
-// ad's close handler clears it. The early return before the menu visit leaves the flag false, so a
-// later call can still load.
+// request has ended. It ends in one of two ways, and the handler of each clears the flag: the load
+// fails, or the video it brought is closed. The close handler asks for the next video itself; after
+// a failure the next call from a chain or from VideoSuccessEvent does. The early return before the
+// menu visit leaves the flag false, so a later call can still load.
 void AdScript::RequestRewardBasedVideo() {
     if (admobRewardedAdRequested) return;
     if (!rewardBasedVideo) {
@@ -133,7 +136,7 @@
 
 // Fetches AdMob's rewarded object and connects its events. Until this has run with the networks
 // present, rewardBasedVideo stays null and AdMob counts as not loaded. Each subscription carries
-// the life token, because two of the handlers capture this and must not run after the controller
+// the life token, because three of the handlers capture this and must not run after the controller
 // is gone.
 void AdScript::InitializeRewardedAdEvents() {
     auto* networks = Networks();
@@ -142,7 +145,15 @@
     const auto guard = lifeToken();
     rewardBasedVideo->onAdLoaded.Subscribe([] { Log().info("HandleRewardBasedVideoLoaded"); }, guard);
     rewardBasedVideo->onAdFailedToLoad.Subscribe(
-        [](const std::string& message) { Log().info("HandleRewardBasedVideoFailedToLoad: {}", message); }, guard);
+        [this](const std::string& message) {
+            Log().info("HandleRewardBasedVideoFailedToLoad: {}", message);
+            // No video came of this request, so no close event will follow to clear the flag. It is
+            // cleared here, or AdMob would not be asked again in this run. The new load is left to
+            // the next caller: asking at once would repeat failing loads for as long as the device
+            // is offline.
+            admobRewardedAdRequested = false;
+        },
+        guard);
     rewardBasedVideo->onAdOpening.Subscribe([] { Log().info("HandleRewardBasedVideoOpened"); }, guard);
     rewardBasedVideo->onAdStarted.Subscribe([] { Log().info("HandleRewardBasedVideoStarted"); }, guard);
     rewardBasedVideo->onAdRewarded.Subscribe(
@@ -177,8 +188,10 @@
 void AdScript::VideoSuccessEvent() {
     Log().info("rewarded video watched to the end");
     if (rewardSuccessEvent) rewardSuccessEvent(true);
-    // After another network's video this loads an AdMob one if none has been asked for. While
-    // AdMob's own request is still marked, the reload is left to the close handler.
+    // After another network's video this loads an AdMob one if no request is outstanding, be it that
+    // none was made yet or that the last one failed. While AdMob's own request is still marked,
+    // nothing is asked here: its close handler reloads, and its failure handler frees the request
+    // for a later call.
     if (!admobRewardedAdRequested) RequestRewardBasedVideo();
 }
 
